The tests of the shared services leave part of what those services promise unchecked. Nothing here looks at changing the wait window's text or at leaving a progress box before its last step, at whether the program knows its main window and reports it as locked, at starting a sibling program, or at the hourglass pointer. A fault in any of these would go unnoticed by these tests. Please cover them, including a sibling program that is missing, not executable or fails to start. Keep the existing checks, and leave the program itself unchanged.

The opening comment describes tests of three areas: the progress box, the lock of the main window, and opening files with an associated program or a text editor. The shared services header promises more than that. It also declares setText on ProgressBox, the queries lockableMainWindow and mainWindowLocked, StartSiblingProgramOrTell, and the WaitCursor object. These are all small services that many windows depend on, so I want their documented behaviour pinned next to the tests that already exist.

The need is clearest in the lock test. While the window is locked, it checks that the dialog is still enabled, and after unlockMainWindow it checks that the menu bar is enabled again. It never asks mainWindowLocked, so a query that always answered false would leave these checks green. I add one expectation right after the dialog check and one right after the unlock. The same call then has to answer true in the first place and false in the second.

The same test is also the natural home for lockableMainWindow, which promises the main window while it is open and nullptr otherwise. Before Main is constructed the answer should be nullptr, and after main.show() it should be the address of main. Checking only the second value would miss a stale pointer left from an earlier window, which is why I want both. A separate test would have to build another Main just for two comparisons, so extending this one is cheaper.

For the progress box I prefer a separate test. It opens a box with a maximum of 3, replaces "Reading the countries..." by "Reading the contests...", takes a single step and leaves the scope. The label must show the second text, and ProgressBox::current() must be nullptr afterwards even though two steps are never taken. A box that unloaded only when its bar was full would fail here.

The text change needs some care. ProgressBox holds a Pacer for its texts, and a Pacer lets an update through about every 50 milliseconds by default. The constructor may already use up the first turn, in which case a setText that follows immediately could probably be held back. I therefore wait 100 milliseconds before calling setText, which is comfortably longer than the default interval. I do not check the bar's value after the single step, because the header does not say whether an intermediate step is always displayed at once.

StartSiblingProgramOrTell has two outcomes, and I give each its own test. In the successful one, an executable stand-in is written into the temporary program folder and started with the arguments "/edit" and "1999". The call must return true, exactly one call of kind "start" must be recorded with those same two arguments, and no message may appear. Comparing the whole list also catches a dropped or reordered argument.

In the failing case there are three distinct causes, and the caller should see the same result for each. With no such file in the folder, the call returns false and the message count is 1. With a file that lacks the executable permission, it returns false again and the count becomes 2. With an executable file but startResult set to false, the start itself fails and the count becomes 3.

I keep those three causes in one test, because each state of the folder follows naturally from the one before. folder.write creates the plain file, and writeProgram then makes it executable. The growing count shows that every failure is told once, rather than only the first. I do not compare the message text, since the header only promises that the user is told. I also do not assert how many starts were recorded in the failing cases, because the header does not settle whether a missing program is ever passed on.

The program name in these tests is a neutral "Sibling". The function takes any name within the program folder, so the tests do not need one of the real programs. A neutral name also cannot be confused with a real executable that happens to lie near the test binary.

WaitCursor is meant to last exactly as long as the object. The test starts with no override cursor, creates an outer WaitCursor, lets an inner one begin and end, and then expects an override cursor whose shape is Qt::WaitCursor. After the outer object ends, overrideCursor() must be nullptr again. The inner object matters because long operations can call each other. A destructor that cleared the pointer completely would pass a test with one object but fail this one. Reading the shape needs the full QCursor type, so I include its header directly.

I considered asserting more, such as a second lock while the window is already locked or the wording of the new failure message. The declarations do not define those details, so such checks would turn guesses into requirements. What I assert follows from the documented promises, from the Qt cursor interface, or from the fixture's recorded calls and messages.

The opening comment has to change as well. Its list of services would be incomplete, and its claim that each test sets the fixture's records first does not fit a test of the pointer or of the wait window. I reword it to name the wider set and to limit that remark to tests that start programs or open files. The existing expectations all stay, and nothing in the program changes.

@@ -1,13 +1,15 @@
 /*
- * Tests the shared services one at a time: the progress box, locking the main window, and opening
- * files with an associated program or a text editor. Each test sets the fixture's programs or
- * dialogs records first, such as openResult or editorResult, then checks the calls and messages
- * they recorded.
+ * Tests the shared services one at a time: the progress box, locking the main window, starting a
+ * sibling program, opening files with an associated program or a text editor, and the hourglass
+ * pointer. The tests that start programs or open files choose the outcome through the fixture's
+ * programs record where they need one, such as startResult, openResult or editorResult, then check
+ * the calls and messages that were recorded.
  */
 #include "larkvale/app/Main.h"
 #include "larkvale/shell/SharedServices.h"
 #include "tests/support/ShellFixture.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QMenuBar>
 #include <QToolBar>
@@ -39,10 +41,27 @@
     EXPECT_EQ(ProgressBox::current(), nullptr);
 }
 
+TEST_F(SharedServicesTest, ProgressBoxTakesANewTextAndUnloadsWhenLeftEarly)
+{
+    {
+        ProgressBox box(QStringLiteral("Reading the countries..."), 3);
+        ProgressForm *form = ProgressBox::current();
+        ASSERT_NE(form, nullptr);
+        // Texts are paced: after this pause the next one is due and shown at once.
+        QTest::qWait(100);
+        box.setText(QStringLiteral("Reading the contests..."));
+        EXPECT_EQ(form->vbWait->text(), "Reading the contests...");
+        box.step(); // the other two steps are never done
+    }
+    EXPECT_EQ(ProgressBox::current(), nullptr);
+}
+
 TEST_F(SharedServicesTest, LockedMainWindowTakesNoInputButItsDialogsDo)
 {
+    EXPECT_EQ(lockableMainWindow(), nullptr); // none is open yet
     Main &main = *new Main; // the fixture deletes the windows at the end
     main.show();
+    EXPECT_EQ(lockableMainWindow(), &main);
     QDialog &dialog = *new QDialog(&main);
     dialog.show();
     // Only the menu bar, toolbar and MDI area are disabled, so the main window's own dialog still
@@ -52,6 +71,7 @@
     EXPECT_FALSE(main.Toolbar1->isEnabled());
     EXPECT_FALSE(main.client()->isEnabled());
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(mainWindowLocked());
     writeProgram("Larkmend");
     main.activateWindow();
     // The key press must reach the active main window, or the shortcut check below would prove
@@ -60,11 +80,40 @@
     QTest::keyClick(&main, Qt::Key_F2); // A Song: no start while locked
     EXPECT_TRUE(programs->calls.empty());
     unlockMainWindow();
+    EXPECT_FALSE(mainWindowLocked());
     EXPECT_TRUE(main.menuBar()->isEnabled());
     EXPECT_TRUE(main.Toolbar1->isEnabled());
     EXPECT_TRUE(main.client()->isEnabled());
     QTest::keyClick(&main, Qt::Key_F2);
     EXPECT_EQ(programs->calls.size(), 1u);
+}
+
+TEST_F(SharedServicesTest, SiblingProgramStartsWithItsArguments)
+{
+    writeProgram("Sibling");
+    const QStringList arguments{"/edit", "1999"};
+    EXPECT_TRUE(StartSiblingProgramOrTell(nullptr, "Sibling", arguments));
+    ASSERT_EQ(programs->calls.size(), 1u);
+    EXPECT_EQ(programs->calls[0].kind, "start");
+    EXPECT_EQ(programs->calls[0].arguments, arguments);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// Whatever keeps the program from starting, the caller gets false and the user one message.
+TEST_F(SharedServicesTest, SiblingProgramThatCannotStartIsTold)
+{
+    // Missing from the program folder.
+    EXPECT_FALSE(StartSiblingProgramOrTell(nullptr, "Sibling"));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    // Present, but not executable.
+    folder.write("Sibling", "#!/bin/sh\n");
+    EXPECT_FALSE(StartSiblingProgramOrTell(nullptr, "Sibling"));
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    // Executable, but the start itself fails.
+    writeProgram("Sibling");
+    programs->startResult = false;
+    EXPECT_FALSE(StartSiblingProgramOrTell(nullptr, "Sibling"));
+    EXPECT_EQ(dialogs->messages().size(), 3u);
 }
 
 TEST_F(SharedServicesTest, AssociatedProgramResultReachesTheCaller)
@@ -104,4 +153,19 @@
               "No text editor could be started to open \"" + folder.file("1999.lvd") + "\".");
     EXPECT_EQ(programs->calls.back().kind, "editor");
 }
+
+TEST_F(SharedServicesTest, HourglassLastsUntilTheOutermostWaitCursorEnds)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+        }
+        // The end of the inner one leaves the hourglass of the outer one.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+}
